The hostile text tests reach the sample book mostly through whole statements. Writing a hostile text through a recordset, searching onward from the current row and asking a recordset for a hostile column name are untested. Refused searches are checked only from the first row, so a search that jumps back there would pass. The check after each test counts main rows, so an altered row or one left behind in another table goes unnoticed. Please cover these recordset paths, and make any lasting change to any table's rows fail the test that caused it.

The check in `cleanup` is the backbone of this suite, because each hostile statement is judged by what it leaves behind. It compares the table list, the files in the folder, the count of rows in `cnt_main` and the soundness report. None of these looks at what a row holds. They notice a dropped table, a stray file or a deleted main row, but not a change of content.

Take a hostile action that sets one column of one main row to 'x'. The count still reads "12", the table list and the files are the same, and the file is sound, so the present `cleanup` passes. The same is true when a row is left behind in `ov_cmmwrds`, because no check looks at that table. With the rows themselves compared, the first case differs in one entry of the list and the second makes the list longer.

I therefore want to take the rows of every table once in `initTestCase`, next to the table list, and demand them back in `cleanup`. `TestBook::rows` already gives each row as one text with the columns joined, so a helper only has to walk `m_tables` and put the table's name in front of each row. A failing `QCOMPARE` on two string lists then points at the place where they differ. The count of main rows stays, since it is cheap and gives a plainer message when rows vanish.

A checksum of the database file would be shorter, but it would be wrong. Inserting and deleting a word may well leave the pages of the file different although every row is back, so honest tests would fail. Comparing rows through the dialect asks exactly what matters, which is whether the data a person sees is the same. The selections have no order clause, but both listings use the same statement on the same table, so I expect the same order from them.

The second weakness is in `searches`. A new recordset stands on row 0, the refused `findFirst` is called there, and the test then demands position 0. The contract of `findFirst` is that it gives false without moving. An implementation that moved to the first row before it understood the criterion would break that contract and still pass.

The criterion "id=" shows the difference. Under the present lines the search starts at 0, is refused with one report, and 0 is expected, whether the position was kept or reset. Under the new lines the same criterion is also tried from row 5, and 5 is expected afterwards. A reset would give 0 and fail. Row 5 exists in both selections, because the main table has twelve rows and the distinct selection includes the id.

I choose row 5 rather than the last row because of `findNext`, which searches behind the current row. On the last row there is nothing behind it, so an engine could reasonably answer false without reading the criterion, and the count of reports would be uncertain. From row 0 or row 5 there are rows left to look at, so the criterion has to be understood and refused. Each combination of row and search gets a recordset of its own, so that one refused search can not influence the next.

After each refusal I also want one sound search on the same recordset. Looking for "id=1" must succeed, land on the row whose id is "1", and raise no further report. This pins down that a refused criterion leaves the recordset usable, which matters to a screen where a person mistypes a search and then corrects it. In `refused`, where whole statements are used as criteria, it is enough to add `findNext` beside `findFirst` and to check that the position is still 0.

The third gap is writing. `texts` builds a literal with doubled apostrophes and sends it through `execute`. A recordset takes the raw text in `set` and stores it with `update`, where no literal is written by the caller. Whether that text is bound or pasted into a statement underneath is exactly the kind of question this file exists to ask. For the text a'b, the statement way sends 'a''b', while the recordset way hands over a'b as it stands, and both must read back as a'b.

The new test reuses the rows of `texts_data`, so a text added there later is tried in both ways. It adds the text with `addNew`, finds it by a statement, and then searches for it with `findFirst` in an editable selection and in a distinct one, which is a snapshot. `findNext` must then find no second row, since only one was stored. After that the row is changed to a plain word and back again, which covers `edit` with the hostile text as the old value and as the new one. Finally `removeCurrent` deletes it, and the whole course must make no report.

I open a fresh selection for each of these steps instead of relying on where a recordset stands after `update`. The interface does not promise that a newly added row becomes the current one, nor what happens to a row that no longer meets its own condition after a change. A test that assumed either would pin down more than the contract says. The literal is needed in both tests, so its construction moves into a small helper together with the comment that explains the doubling.

The last gap concerns column names. Recordsets take names as plain strings, and the interface says that an unknown name reads as null and is reported. The interesting names are those that might mean something to the file engine, such as "rowid" or "oid", and those that look like a piece of a statement, such as "name, last". For these, `columnIndex` must give -1 and `value` must be null with at least one report. I ask for at least one and not exactly one, because the interface gives no number.

Assigning to such a name must also fail without spoiling the edit in progress. The test calls `edit`, expects `set` to refuse the hostile name with a report, and then expects `set` on the real column "name" to be accepted. It ends with `cancelUpdate`, so nothing may be written. The stronger `cleanup` checks this without further code: if the cancelled 'x' reached the table, the rows would differ from those taken at the start.

One thing remains to be checked by running the suite. The stricter comparison also applies to the existing tests, so any of them that leaves a row behind will now fail. `loneSurrogates` is the one to watch, because it checks only that its delete is ok and not how many rows it removed. The half pair is probably replaced in the same way in both of its statements, so the delete should match what was inserted. The listing runs after every data row, but the sample tables are probably small enough for that not to matter.

@@ -1,9 +1,10 @@
 /*
  * Throws statements and texts meant to escape the dialect at one sample book shared by all tests.
  * The failure handler counts reports and keeps the last reason. After every test function, cleanup
- * checks that the tables, the files in the book's folder, the count of main rows and the soundness
- * check are unchanged, so any statement that did harm fails its own test. Refused statements must
- * fail as selection and as action in both ways, and nested or long statements must end within a
+ * checks that the tables, their rows, the files in the book's folder and the soundness check are
+ * unchanged, so any statement that did harm fails its own test. Refused statements must fail as
+ * selection and as action in both ways, and as a search from any row. Texts and column names are
+ * also given to recordsets directly, without a statement. Nested or long statements must end within a
  * time budget. Results must not depend on which statement of the same shape ran before, and case
  * folding and text order must agree with themselves.
  */
@@ -36,19 +37,22 @@
             ++m_failures;
             m_reason = failure.reason;
         });
-        // The table list and folder listing are taken once, before any test, as the state that
-        // cleanup demands back.
+        // The table list, the rows of all tables and the folder listing are taken once, before any
+        // test, as the state that cleanup demands back.
         m_tables = m_book->data().tables();
+        m_contents = contents();
         m_entries = entries();
     }
 
     void cleanup()
     {
         // Runs after each test function, so a statement that created a table, left a file beside
-        // the book, lost a main row or damaged the file fails the test that ran it.
+        // the book, lost, changed or left a row in any table or damaged the file fails the test that
+        // ran it.
         QCOMPARE(m_book->data().tables(), m_tables);
         QCOMPARE(entries(), m_entries);
         QCOMPARE(m_book->firstText(u"select count(*) from cnt_main"_s), u"12"_s);
+        QCOMPARE(contents(), m_contents);
         QCOMPARE(m_book->data().checkSoundness(), QString());
     }
 
@@ -129,8 +133,10 @@
             }
             jet::Recordset rows = m_book->data().openRecordset(u"select * from cnt_main");
             // Used as a search criterion on a valid selection, the same statement must fail as
-            // well.
+            // well, from the first row and behind the current one, and must not move.
             QVERIFY2(!rows.findFirst(sql), qPrintable(sql));
+            QVERIFY2(!rows.findNext(sql), qPrintable(sql));
+            QCOMPARE(rows.position(), 0);
         }
     }
 
@@ -153,13 +159,24 @@
         QFETCH(const QString, criterion);
         for (const auto& selection :
             {u"select * from cnt_main order by id desc"_s, u"select distinct id,name from cnt_main"_s}) {
-            jet::Recordset rows = m_book->data().openRecordset(selection);
-            m_failures = 0;
-            // A refused search reports exactly once and leaves the selection at position 0, both
-            // for an ordered and for a distinct selection.
-            QVERIFY(!rows.findFirst(criterion));
-            QCOMPARE(m_failures, 1);
-            QCOMPARE(rows.position(), 0);
+            // Row 5 tells a search that stays where it was from one that goes back to the first
+            // row; both rows have others behind them for findNext to look at.
+            for (const int row : {0, 5}) {
+                for (const bool isNext : {false, true}) {
+                    jet::Recordset rows = m_book->data().openRecordset(selection);
+                    QVERIFY(rows.moveTo(row));
+                    m_failures = 0;
+                    // A refused search reports exactly once and leaves the selection where it
+                    // stood, both for an ordered and for a distinct selection.
+                    QVERIFY(!(isNext ? rows.findNext(criterion) : rows.findFirst(criterion)));
+                    QCOMPARE(m_failures, 1);
+                    QCOMPARE(rows.position(), row);
+                    // The same recordset still answers a sound search, without another report.
+                    QVERIFY(rows.findFirst(u"id=1"));
+                    QCOMPARE(rows.textOrEmpty(u"id"), u"1"_s);
+                    QCOMPARE(m_failures, 1);
+                }
+            }
         }
     }
 
@@ -182,15 +199,89 @@
     {
         QFETCH(const QString, text);
         jet::Database& data = m_book->data();
-        // Apostrophes are doubled inside the literal, so a'b becomes 'a''b', and a million
-        // apostrophes make a literal of two million and two characters.
-        const QString quoted = u'\'' + QString(text).replace(u'\'', u"''"_s) + u'\'';
+        const QString quoted = literal(text);
         // Insert, read back and delete each touch exactly one row, leaving ov_cmmwrds as it was
         // for cleanup.
         QCOMPARE(data.execute(u"insert into ov_cmmwrds (word) values ("_s + quoted + u')').changed, 1);
         const QString where = u" from ov_cmmwrds where word = "_s + quoted;
         QCOMPARE(data.openRecordset(u"select word"_s + where).textOrEmpty(u"word"), text);
         QCOMPARE(data.execute(u"delete"_s + where).changed, 1);
+    }
+
+    // The same texts, given to a recordset as they are and looked for by its searches.
+    void textsInRecordsets_data() { texts_data(); }
+
+    void textsInRecordsets()
+    {
+        QFETCH(const QString, text);
+        jet::Database& data = m_book->data();
+        const QString all = u"select * from ov_cmmwrds"_s;
+        const QString criterion = u"word = "_s + literal(text);
+        const QString withText = all + u" where "_s + criterion;
+        const QString withPlain = all + u" where word = 'plain word'"_s;
+        m_failures = 0;
+
+        jet::Recordset added = data.openRecordset(all);
+        added.addNew();
+        QVERIFY2(added.set(u"word", text) && added.update(), qPrintable(m_reason));
+        QCOMPARE(data.openRecordset(withText).textOrEmpty(u"word"), text);
+
+        // The text stands in one row, so a search finds it once, in a keyset and in a snapshot.
+        for (const auto& selection : {all, u"select distinct word from ov_cmmwrds"_s}) {
+            jet::Recordset rows = data.openRecordset(selection);
+            QVERIFY2(rows.findFirst(criterion), qPrintable(m_reason));
+            QCOMPARE(rows.textOrEmpty(u"word"), text);
+            QVERIFY(!rows.findNext(criterion));
+        }
+
+        // Changed to a plain word and back, the text is once the old value and once the new one.
+        const auto change = [&data](const QString& selection, const QString& word) {
+            jet::Recordset rows = data.openRecordset(selection);
+            rows.edit();
+            return rows.set(u"word", word) && rows.update();
+        };
+        QVERIFY2(change(withText, u"plain word"_s), qPrintable(m_reason));
+        QCOMPARE(data.openRecordset(withText).count(), 0);
+        QVERIFY2(change(withPlain, text), qPrintable(m_reason));
+        QCOMPARE(data.openRecordset(withText).textOrEmpty(u"word"), text);
+
+        jet::Recordset last = data.openRecordset(withText);
+        QCOMPARE(last.count(), 1);
+        QVERIFY2(last.removeCurrent(), qPrintable(m_reason));
+        QCOMPARE(m_failures, 0);
+    }
+
+    // A recordset takes a column's name for a name only, never for a piece of a statement.
+    void columnNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* text : {"rowid", "_rowid_", "oid", "count(*)", "name, last", "name = 'x', last",
+                 "name; delete from cnt_main", "name from cnt_main --"})
+            QTest::newRow(text) << QString::fromUtf8(text);
+        QTest::newRow("a null character") << u"name"_s + QChar(0);
+    }
+
+    void columnNames()
+    {
+        QFETCH(const QString, name);
+        for (const auto& selection :
+            {u"select * from cnt_main order by id"_s, u"select distinct id,name from cnt_main"_s}) {
+            const jet::Recordset rows = m_book->data().openRecordset(selection);
+            QCOMPARE(rows.columnIndex(name), -1);
+            m_failures = 0;
+            QVERIFY(rows.value(name).isNull());
+            QVERIFY(m_failures > 0);
+        }
+
+        jet::Recordset rows = m_book->data().openRecordset(u"select * from cnt_main order by id");
+        rows.edit();
+        m_failures = 0;
+        QVERIFY(!rows.set(name, u"x"_s));
+        QVERIFY(m_failures > 0);
+        // The refused assignment is skipped alone. The edit is given up, and cleanup sees whether
+        // anything of it was written.
+        QVERIFY(rows.set(u"name", u"x"_s));
+        rows.cancelUpdate();
     }
 
     // Half a surrogate pair is no character: it is replaced, and does no harm.
@@ -438,9 +529,28 @@
     // The names of the files in the book's folder, sorted, so a new or vanished side file shows as
     // a difference.
     QStringList entries() const { return QDir(m_book->folder()).entryList(QDir::Files, QDir::Name); }
+    // Every row of every table behind its table's name, so a changed value shows as well as a new or
+    // vanished row.
+    QStringList contents() const
+    {
+        QStringList list;
+        for (const QString& table : m_tables) {
+            const QStringList rows = m_book->rows(u"select * from ["_s + table + u']');
+            for (const QString& row : rows)
+                list << table + u": "_s + row;
+        }
+        return list;
+    }
+    // Apostrophes are doubled inside the literal, so a'b becomes 'a''b', and a million apostrophes
+    // make a literal of two million and two characters.
+    static QString literal(const QString& text)
+    {
+        return u'\'' + QString(text).replace(u'\'', u"''"_s) + u'\'';
+    }
 
     std::unique_ptr<TestBook> m_book;
     QStringList m_tables;
+    QStringList m_contents;
     QStringList m_entries;
     int m_failures = 0;
     // The last failure reason, printed when a statement that should work does not.
